fitCircle() promises to return nothing if the points do not determine a circle, but for points on a straight line it usually returns one anyway. The library's circle fit gives meaningless, nearly always finite numbers there, and finite numbers are all that is asked for. Callers then take an arbitrary centre and radius for a measured arc.

Points that lie on one straight line, up to rounding, should yield no circle, whatever their order. The same should hold if only the points left after dropping the far ones are straight. Real arcs, even very flat ones, and centre lines must keep their present results.

The single circle fit ends by asking only whether circle.rms is finite, and returns the circle if it is. That catches a radius that comes out as NaN, but not collinear input. The documentation of fitCircleByLeastSquare() makes non-collinear points a precondition and says that the results are otherwise meaningless and nearly always finite. So the one case that most clearly does not determine a circle usually passes the check. The declaration of fitCircle() already promises nothing for such points, so the behaviour has to catch up with the contract, and no signature changes.

I do not want to judge by the fitted circle itself, for example by a largest radius. Its values are arbitrary for collinear points, so any limit could be missed by chance, and a limit in absolute units would depend on the scale of the scan. The points themselves are the better evidence. The code already has fitStraight(), and fitCentreLine() already measures the distances of points from a straight line in space. I can move that measurement into deviationFromLine() and use it for both purposes. The lambda keeps its arithmetic, so line.deviation in fitCentreLine() stays the same.

The tolerance has to be relative. isBent() has kExact, 1e-6, as the share of the length below which a fit is as good as exact, and the same idea applies here. I move the constant out of isBent() so that both tests share it, with its value unchanged. The distance from the line is the square root of a difference of squares, so rounding in double precision leaves an error of roughly 1e-8 of the extent. A limit of 1e-6 is well above that noise, whereas a limit near machine precision would miss straight input.

isBent() measures length from the first point to the last. That suits a centre line, but not the input of a circle fit: points that run out along a line and return to their start would give a length of 0.0, and rounding alone would then make them look curved. isStraight() therefore compares against the rms distance of the points from their centroid, which does not depend on their order. If all points coincide, both sides of the comparison are 0.0, and because it uses <=, they also yield no circle.

Take five points with x from 0 to 4 and y = 0.1 x. At present their circle.rms is most likely finite, so some circle comes back. With the new test the rms distance from the centroid is about 1.42, the limit is about 1.4e-6, and the deviation from the line is only rounding, so the result is empty. Now take five points on a circle of radius 100, with x from -2 to 2 around its lowest point. They deviate from their best line by about 0.0084 rms, against a limit of about 1.4e-6, so their circle is returned as before. This arc is already very flat, which shows how much room the limit leaves.

The order of the two checks matters. fitLine3DLeastSquares(), which fitStraight() probably relies on, writes to the standard error stream when it fails, and it fails if a coordinate is not finite. Such a coordinate should already make circle.rms NaN, so I keep the finite check first and let the short circuit skip the line fit. Otherwise bad input that is rejected silently today would start to print.

Since the check sits in the single fit, it also applies to the second fit that fitCircle() makes without the far points. Callers already receive an optional: one returns it directly, and another stores it, so an empty result is nothing new to them. I should still check that the code in arcs.cpp treats it as no arc. A straight line with real scatter above the limit still gets a circle, usually a very large one, and judging that remains the caller's business.

Tests should pin down a tilted straight row of at least five points, the same row traversed out and back, and a flat arc that must still produce its radius. A straight row of a hundred points with two distant outliers, at equal distances on either side of its middle, would cover the second fit. The existing expectation that two points give nothing is unaffected.

@@ -42,6 +42,32 @@
   return true;
 }
 
+/// Points that are closer to a line than this share of their extent lie on it but for rounding.
+constexpr double kExact = 1e-6;
+
+/// The deviation of points from a straight line, in space.
+Deviation deviationFromLine(const std::vector<STesk3DPoint>& points, const CentreLine& line) {
+  return deviationOf(points, [&](const STesk3DPoint& p) {
+    const STesk3DPoint d = minus(p, line.centre);
+    const double along = dot(d, line.direction);
+    return std::sqrt(std::max(dot(d, d) - along * along, 0.0));
+  });
+}
+
+/// Whether the points lie on a straight line but for rounding, or all in one place.
+bool isStraight(const std::vector<STesk3DPoint>& points) {
+  CentreLine line{};
+  if (!fitStraight(points, line)) {
+    return false;
+  }
+  // Not from the first point to the last: the points may return to where they start.
+  const double extent = deviationOf(points, [&](const STesk3DPoint& p) {
+                          const STesk3DPoint d = minus(p, line.centre);
+                          return std::sqrt(dot(d, d));
+                        }).rms;
+  return deviationFromLine(points, line).rms <= kExact * extent;
+}
+
 /// x is shifted to its mean, which keeps the columns of the fit independent.
 std::optional<Parabola> fitParabola(const std::vector<STesk3DPoint>& points, double x0) {
   std::vector<cv::Point2d> flat;
@@ -61,8 +87,6 @@
 /// Whether a parabola follows the points much better than the straight line does, in y.
 bool isBent(const std::vector<STesk3DPoint>& points, const CentreLine& line, const Parabola& fit) {
   constexpr double kMuchBetter = 2.0;
-  // Below this share of the length both fits are as good as exact.
-  constexpr double kExact = 1e-6;
   const STesk3DPoint span = minus(points.back(), points.front());
   const double slope = line.direction.y / line.direction.x;
   const double off = deviationOf(points, [&](const STesk3DPoint& p) {
@@ -92,7 +116,12 @@
   circle.centre = {centre.x + origin.x, centre.y + origin.y};
   circle.rms = deviation.rms;
   circle.count = static_cast<int>(points.size());
-  return std::isfinite(circle.rms) ? std::optional(circle) : std::nullopt;
+  // The circle through collinear points is finite but meaningless. The test for them comes second
+  // because the fit of a line prints a message if a coordinate is not finite.
+  if (!std::isfinite(circle.rms) || isStraight(shifted)) {
+    return std::nullopt;
+  }
+  return circle;
 }
 
 }  // namespace
@@ -110,11 +139,7 @@
     line.centre = points.empty() ? STesk3DPoint{} : points.front();
     return line;
   }
-  line.deviation = deviationOf(points, [&](const STesk3DPoint& p) {
-    const STesk3DPoint d = minus(p, line.centre);
-    const double along = dot(d, line.direction);
-    return std::sqrt(std::max(dot(d, d) - along * along, 0.0));
-  });
+  line.deviation = deviationFromLine(points, line);
   const std::optional<Parabola> parabola = fitParabola(points, line.centre.x);
   if (parabola && line.direction.x > 0.0 && isBent(points, line, *parabola)) {
     line.parabola = parabola;
